The table benchmark can only time tables of 1,000 and 100,000 rows. Anyone who wants to know whether a step stays equally cheap on ten million rows, or where the time starts to grow, has to change the source and rebuild. Let the portable build take row counts on the command line after RUNS, time each of them, and relate the last to the first. A count it cannot use should stop the run with a clear message. Without row counts the report keeps its present form. The Windows build may keep its own tables, but should say that it ignores the counts.

The benchmark exists to show that the time per step does not grow with the number of rows. At present `main` supports that with exactly two sizes: it calls `Measure(1000, phase, runs)` and `Measure(100000, phase, runs)`, and the labels "1,000 rows" and "100,000 rows" are fixed text in the format string. The only argument it reads is `argv[1]`, the number of runs. A ratio between two fixed points says little about a much larger table or about the sizes in between.

`Measure` already takes the row count as a parameter, so the limit lies entirely in `main` and its output. I will accept any number of counts after RUNS, written as ROWS in the usage line. Replacing only the larger size would be a smaller change, but a list also shows where a curve bends, and the loop over it is no harder to read than two named results. The counts stay positional because RUNS is positional too.

With no counts given, the list becomes 1000 and 100000, and the report must keep its form, because someone may compare it with earlier output. The header line of a step is now printed in pieces, so the spacing needs care: one space after the padded name, two spaces between sizes, two before the ratio. The labels need their thousands separators, which `printf` does not provide portably, so a small helper inserts the commas: 1000 gives "1,000", 100000 gives "100,000" and 1000000 gives "1,000,000". The lines with fills, layouts and redraws keep their format and follow in the order of the counts.

Take `table_benchmark 9 1000 10000 1000000`. The present code sets `runs` to 9, never looks at the other three arguments, and reports 1,000 and 100,000 rows as if nothing had been asked. The new code measures all three sizes, prints three labelled times on the step's line, and gives the ratio of the 1,000,000-row time to the 1,000-row time. With a single count, such as `table_benchmark 9 5000`, there is nothing to compare, so I leave the ratio out instead of printing a meaningless 1.00.

Bad input deserves more strictness here than RUNS gets. RUNS goes through `atoi` and is raised to 1 when it is too small, which is harmless. `atoi` on "100,000" would stop at the comma and quietly time 100 rows, which is a plausible typing mistake given how the report writes its numbers. I therefore use `strtol` and require that it consumes the whole text. That argument then produces a message on stderr that quotes it, and exit code 1, before anything is measured. An argument after RUNS is ignored today, so a script that passes stray text there will now fail.

The range also matters. A table with no more rows than the `kShown` rows on display has nothing to scroll, so the smallest accepted count is `kShown + 1`. The upper limit is `INT_MAX - 1`, so the cast from `long` to `int` is safe. A count near the lower limit is still a poor measurement: most scroll steps will probably push against the end of the table and fill nothing. I leave that choice to the user. Whether the table's own scroll arithmetic holds close to the upper limit still has to be checked.

The Windows build hands over to `RunNativeTablePhases(runs)`, which takes only the number of runs, and returns before the portable part. Passing counts on would mean changing that function's interface, which is a separate matter. Ignoring the arguments silently would mislead, so that build prints one line on stderr when there are any and then carries on as before. The comment at the top states the same limit.

A check should pin down four things: the default header line keeps its spacing and labels, three counts give three times and one ratio, one count gives no ratio, and "20", "100,000" and "abc" each end with exit code 1 and no table output. 21 should be accepted as the smallest count.

@@ -1,4 +1,5 @@
-// Times a virtual table of 1,000 and 100,000 rows with twenty rows shown,
+// Times a virtual table of 1,000 and 100,000 rows (or of each of the ROWS
+// given) with twenty rows shown,
 // and counts what each step costs besides the time: the rows filled, the
 // layouts and the redraw requests the table receives. The steps: scrolling
 // by one row (down, then back up), by a page of the rows shown, and jumping
@@ -8,8 +9,11 @@
 // Windows build (under Wine) the same steps are timed on a table shown in a
 // native window instead, each step painted, with the draws counted too (the
 // stand-in handle of the table without windows is no window there).
-// Usage: table_benchmark [RUNS]   (default 9)
+// Usage: table_benchmark [RUNS] [ROWS...]   (default 9 1000 100000)
+// The ratio is the time of the last ROWS to that of the first; a single
+// ROWS has none. The Windows build ignores ROWS and says so.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,25 +77,61 @@
   perStep.redraws = counted.redraws * 100 / phase.stepsPerRun;
   return {benchruns::Median(times), perStep};
 }
+
+// The row count a ROWS argument gives; 0 for text that is no whole number
+// and for a count out of range (a table of kShown rows has none to scroll).
+int ReadRowCount(const char* text) {
+  char* end = nullptr;
+  long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows <= kShown || rows >= INT_MAX) return 0;
+  return static_cast<int>(rows);
+}
+
+// The number with a comma between its thousands: 100,000.
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 9;
   if (runs < 1) runs = 1;
 #ifdef _WIN32
+  if (argc > 2) std::fprintf(stderr, "table_benchmark: the Windows build ignores ROWS\n");
   RunNativeTablePhases(runs);
   return 0;
 #endif
+  std::vector<int> rowCounts;
+  for (int i = 2; i < argc; ++i) {
+    int rows = ReadRowCount(argv[i]);
+    if (rows == 0) {
+      std::fprintf(stderr, "table_benchmark: ROWS must be a whole number from %d to %d, not \"%s\"\n", kShown + 1,
+                   INT_MAX - 1, argv[i]);
+      return 1;
+    }
+    rowCounts.push_back(rows);
+  }
+  if (rowCounts.empty()) rowCounts = {1000, 100000};
   std::printf("table of virtual rows, %d shown, median of %d runs\n", kShown, runs);
   for (const Phase& phase : tablebench::Steps(kSteps)) {
-    Result small = Measure(1000, phase, runs);
-    Result large = Measure(100000, phase, runs);
-    std::printf("%-26s 1,000 rows %7.2f us/step  100,000 rows %7.2f us/step  ratio %.2f\n", phase.name,
-                small.microsPerStep, large.microsPerStep, large.microsPerStep / small.microsPerStep);
-    for (const Result* r : {&small, &large})
+    std::vector<Result> results;
+    for (int rows : rowCounts) results.push_back(Measure(rows, phase, runs));
+    std::printf("%-26s", phase.name);
+    for (size_t i = 0; i < results.size(); ++i)
+      std::printf("%s %s rows %7.2f us/step", i == 0 ? "" : " ", Grouped(rowCounts[i]).c_str(),
+                  results[i].microsPerStep);
+    if (results.size() > 1)
+      std::printf("  ratio %.2f", results.back().microsPerStep / results.front().microsPerStep);
+    std::printf("\n");
+    for (const Result& r : results)
       std::printf("%-26s   per step: fills %ld.%02ld  layouts %ld.%02ld  redraws %ld.%02ld\n", "",
-                  r->perStep.fills / 100, r->perStep.fills % 100, r->perStep.layouts / 100,
-                  r->perStep.layouts % 100, r->perStep.redraws / 100, r->perStep.redraws % 100);
+                  r.perStep.fills / 100, r.perStep.fills % 100, r.perStep.layouts / 100,
+                  r.perStep.layouts % 100, r.perStep.redraws / 100, r.perStep.redraws % 100);
   }
   return 0;
 }
